The picture taker test only runs with a window of 1, so it never shows that several results may wait unacknowledged. A taker that ignored its window and always held back after one result would still pass. Cover a window of 2 and one with more room than there are movies as well, with the same order and completion checks, because the window bounds memory.

The test builds its `PictureTaker` with a last argument of 1 and then expects `taken.count()` to be `i + 1` on each of four rounds, acknowledging one result per round. That pins down the upper bound for the smallest window, but it says nothing about how the argument scales. An implementation that hard-coded a single waiting result would satisfy every check in that loop, although the constructor's default window is 8 and its purpose is to let the worker run ahead of the receiver by that many results.

The window becomes a data column for the existing test. The alternative is a separate slot with its own targets and loop, but that would repeat the setup and leave the checks after the loop tied to a window of 1. With a `_data` function, each window goes through the same targets, the same acknowledgements and the same checks on the finished signal and the results. I choose three rows: 1, which keeps today's case, 2, which lets several results wait but fewer than the four movies, and 8, which leaves room for everything before the first acknowledgement.

The loop cannot simply take another window, because `i + 1` is only correct for 1. After `i` acknowledgements, a taker with window `window` may have delivered `window + i` results, but never more than there are movies, so the expected count is the smaller of those two numbers. For a window of 1 this gives 1, 2, 3 and 4, exactly what the loop demands now. For a window of 2 it gives 2, 3, 4 and 4, whereas the present comparison would expect 1 in the first round and fail against a correct taker. For a window of 8 it gives 4 in every round.

The waiting needs the same care. The present condition accepts a single new signal, which is enough when each round brings one result. With a larger window the first round has to see several, so the test keeps waiting until the expected count is reached. Each wait keeps its own limit of 20000 ms, so a slow movie gets as much time as before. The pause of 300 ms and the exact comparison after it stay, because they are what catches a taker that delivers too much. In rounds where all four results are already in, no wait happens and the comparison simply holds at 4.

The bound of the loop comes from the size of `targets`, which is still intact after construction because the constructor takes the vector by value. The comment that describes a last argument of 1 no longer fits, so it gives way to one that explains the expected count. The cost is a longer run: the pauses alone come to 1.2 seconds per row, which I accept for covering the bound at both ends.

@@ -44,8 +44,19 @@
         noise.write(QByteArray(4096, 'n'));
     }
 
+    void takesEachInOrderWithinItsWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("one at a time") << 1;
+        // Several results wait at once, yet fewer than there are movies.
+        QTest::newRow("two waiting") << 2;
+        // Every result arrives before the first one is acknowledged.
+        QTest::newRow("more room than movies") << 8;
+    }
+
     void takesEachInOrderWithinItsWindow()
     {
+        QFETCH(int, window);
         std::vector<PictureTarget> targets = {target(QStringLiteral("a.mp4")), target(QStringLiteral("noise.avi")),
                                               target(QStringLiteral("b.mp4"))};
         PictureTarget unreachable = target(QStringLiteral("c.mp4"));
@@ -54,19 +65,22 @@
         unreachable.movieLocal.clear();
         unreachable.problem = QStringLiteral("共享 \\\\srv\\mov 在本机没有挂载");
         targets.push_back(unreachable);
-        // With the last argument set to 1, the loop below expects exactly one result waiting
-        // unacknowledged at a time.
-        PictureTaker taker(targets, {}, 1);
+        PictureTaker taker(targets, {}, window);
         QSignalSpy taken(&taker, &PictureTaker::Taken);
         QSignalSpy finished(&taker, &PictureTaker::Finished);
         taker.Start();
-        for (int i = 0; i < 4; ++i) {
+        const int movies = int(targets.size());
+        for (int i = 0; i < movies; ++i) {
+            // With i results acknowledged, a full window more has come, or as many as there are
+            // movies.
+            const int expected = qMin(window + i, movies);
             // taken.wait() waits only for a new signal, so the count is checked first in case the
-            // result has already arrived.
-            QVERIFY(taken.count() > i || taken.wait(20000));
-            // Nothing more comes before this one is acknowledged.
+            // results have already arrived.
+            while (taken.count() < expected)
+                QVERIFY(taken.wait(20000));
+            // Nothing more comes before another one is acknowledged.
             QTest::qWait(300);
-            QCOMPARE(taken.count(), i + 1);
+            QCOMPARE(taken.count(), expected);
             taker.Acknowledge();
         }
         QVERIFY(finished.count() == 1 || finished.wait(5000));
